Several line controller cases can pass without the behaviour they describe. In the two "dropped" cases the lines are already up, so a RECONNECT that is never applied looks the same as one that is. The "replaces" case cannot tell a replaced request from one applied just before its successor. Other cases stop looking as soon as the expected states appear, so a second revert, or a revert of a request with interval 0, goes unnoticed. These cases should fail when the controller misbehaves in those ways, while every existing expectation still holds.

The weakness is in how these cases decide that they have seen enough. They publish a request, poll with waitOnSession until the expected state string appears, and then compare something. That only proves anything if the expected string differs from the starting one, and if nothing that happens after the first match matters. Several cases break one or both of these conditions.

The clearest example is "dropped" in the window test. The first request is RECONNECT, the second is DISCONNECT, and the expected states are "uuu" both at once and 400 ms later. The rig is built with its lines up, and the setup loop does not change them. The wait is therefore satisfied on its first poll, and the later comparison sees the same string. A controller that discards both requests passes, although the case is meant to show that the first one survives.

If the lines start at "ddd" instead, the same pair of requests has two distinguishable outcomes. When the first is applied and the second dropped, the states become "uuu", with connect counts "111" and disconnect counts "000". When neither is applied, the states stay "ddd" and the one-second wait fails. When the second wins, the states also stay "ddd". "line dropped" has the same flaw, and starting it at "duu" cures it in the same way, with one connect expected on L1 only.

"replaces" has a subtler problem. Its RECONNECT finds every line up, so applying it changes no state. If the controller ran both requests one after the other, the lines would still end at "ddd", and the present checks could not tell that from a real replacement. The state string alone cannot show it, because both histories end in the same place.

Starting "replaces" at "udu" gives the first request something to do on L2. Under a real replacement only the DISCONNECT runs. It passes over L2, which is already down, so the connect counts are "000" and the disconnect counts are "101". If both requests ran, L2 would be connected and then all three lines taken down, giving "010" and "111". The whole-group case "dud" with DISCONNECT already expects no calls on a line that is in the requested state, so the zero for L2 rests on behaviour the tests rely on today.

I leave "line replaces" at "uuu". Starting L1 down would make the expected end state equal to the starting one, which is the very defect I want to remove. It would also make me guess whether an individual DISCONNECT on a line that is already down still calls disconnect. From "uuu" the states must change to "duu", with exactly one disconnect on L1 and no connect anywhere. The two same-action cases also keep "uuu", since their DISCONNECT already has visible work to do.

The second group of problems concerns time. The whole-group test waits for the revert to restore the starting states and then immediately compares the number of calls per line. A revert that armed another revert would act about 200 ms later, when this case has already moved on. The total of two calls would be correct at the moment it is read, and the extra action would never be seen.

For the worked case "udd" with RECONNECT, the present check expects totals of 0, 2 and 2. I want to wait 300 ms, which is past the 200 ms interval, and then require the states to be "udd" with both the connect and the disconnect counts at "011". A repeated revert would change the counts or the states within that time. Splitting the total into connects and disconnects also makes a failure easier to read, because the output shows which direction went wrong.

The freed-texts test makes the same kind of claim. Its comment says that the 100 ms revert reconnects L1 exactly once, yet it reads the connect counter as soon as "uuu" is observed. Waiting 200 ms first makes "exactly once" something the test can actually refute. Comparing "100" for both connects and disconnects also confirms that the other two lines were never touched, which the single counter on L1 does not show.

In the test that publishes from another thread, the comment on the final DISCONNECT says that all lines go down and none comes back, but the only state check after it is the wait for "ddd". The second half of that sentence is not tested at all. A wait of 400 ms covers the case where the controller wrongly reuses the 200 ms interval of the earlier request. The expected counts then are "100" for connects and "211" for disconnects, because L1 has gone down twice and come back once while the other lines have only gone down once.

These places all need the same operation: let some time pass, then compare states and per-line calls on the owner thread. I put it in the rig as expectSettled, with the quiet time and the expected strings as arguments, rather than repeat a sleep and three comparisons in each test. The comparison runs through runOnSession, like the existing ones, so a connect or disconnect on the owner thread cannot be half done while the strings are built. Each caller also passes a name, which the failure output carries.

I write the expected counts as one digit per line, in the same order as the state strings. "udu" next to "101" can be read column by column, and a table row stays compact. The counts in these cases never go above two, so one digit per line is enough. The alternative is comparing calls() before and after, but a sum over all lines cannot show which line was called or in which direction, and that distinction is what separates replacement from two successive requests.

Choosing a starting state is now needed in two tests, so the loop that writes up directly moves into the rig as setStates. It still bypasses the counters, so the expected counts contain only calls made by the controller. It runs while the rigs are being built, before script.run starts the framework, so no owner-thread work competes with it. The explanation about the counters moves along with it.

The costs are small. The whole-group test gains 300 ms for each of its three cases, the freed-texts test 200 ms and the other-thread test 400 ms, while the window test keeps its 400 ms pause. SessionScript::run allows 60 seconds by default, so there is ample room. I keep the window table at six cases because the lower bound of four "already processing" log lines is counted over all of them, and extra cases would make that bound easier to reach. The new expectations describe behaviour the controller should already have, so I expect no change outside the tests, but the whole set still has to be run against it.

@@ -74,6 +74,43 @@
         for (const auto& line : lines)
             n += line->connects + line->disconnects;
         return n;
+    }
+
+    // Takes the states in the form states() gives them. Writes up directly, which bypasses the
+    // counters, so every counted call comes from the controller.
+    void setStates(const char* wanted)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i]->up = wanted[i] == 'u';
+    }
+    // "010": one connect call on line 2, none on lines 1 and 3.
+    std::string connectCounts() const
+    {
+        std::string s;
+        for (const auto& line : lines)
+            s += std::to_string(line->connects.load());
+        return s;
+    }
+    // The same for the disconnect calls.
+    std::string disconnectCounts() const
+    {
+        std::string s;
+        for (const auto& line : lines)
+            s += std::to_string(line->disconnects.load());
+        return s;
+    }
+    // Lets `quiet` pass, then compares the states and the calls of each line on the owner thread.
+    // A change that comes after the expected states were first seen thus fails the test.
+    void expectSettled(Thread<>& owner, std::chrono::milliseconds quiet, const std::string& wantedStates,
+                       const std::string& wantedConnects, const std::string& wantedDisconnects,
+                       const std::string& name) const
+    {
+        std::this_thread::sleep_for(quiet);
+        ASSERT_TRUE(runOnSession(owner.session, [&] {
+            EXPECT_EQ(states(), wantedStates) << name;
+            EXPECT_EQ(connectCounts(), wantedConnects) << name;
+            EXPECT_EQ(disconnectCounts(), wantedDisconnects) << name;
+        })) << name;
     }
 
     LineController controller;
@@ -149,10 +186,7 @@
     for (const Case& c : cases)
     {
         rigs.push_back(std::make_unique<ControllerRig>(host, owner));
-        // States are set by writing up directly, which bypasses the counters, so every counted
-        // call comes from the controller.
-        for (std::size_t i = 0; i < rigs.back()->lines.size(); ++i)
-            rigs.back()->lines[i]->up = c.before[i] == 'u';
+        rigs.back()->setStates(c.before);
     }
 
     ASSERT_TRUE(script.run([&] {
@@ -165,13 +199,12 @@
             ASSERT_TRUE(runOnSession(owner.session, [&] { rig.publish(request(c.action, 200)); }));
             EXPECT_TRUE(waitOnSession(owner.session, [&] { return rig.states() == c.after; })) << c.before;
             EXPECT_TRUE(waitOnSession(owner.session, [&] { return rig.states() == c.before; })) << c.before;
-            ASSERT_TRUE(runOnSession(owner.session, [&] {
-                for (std::size_t n = 0; n < rig.lines.size(); ++n)
-                {
-                    const int calls = rig.lines[n]->connects + rig.lines[n]->disconnects;
-                    EXPECT_EQ(calls, c.before[n] == c.after[n] ? 0 : 2) << c.before << " line " << n;
-                }
-            }));
+            // One connect and one disconnect for each line the control changed, none for the
+            // others. 300 ms is past the 200 ms interval, so a second revert would show.
+            std::string changed;
+            for (std::size_t n = 0; n < rig.lines.size(); ++n)
+                changed += c.before[n] == c.after[n] ? '0' : '1';
+            rig.expectSettled(owner, 300ms, c.before, changed, changed, c.before);
         }
     }));
 }
@@ -186,26 +219,41 @@
         LineControl::ContolAction first;
         LineControl::ContolAction second;
         unsigned int secondInterval;
-        const char* after;      // states once applied
+        const char* before;      // states when the requests arrive
+        const char* after;       // states once applied
         const char* afterRevert; // states 400 ms later
-    };
-    // Without overrides the second request is dropped, so a RECONNECT of lines already up leaves
-    // uuu. With overrides the DISCONNECT replaces it and, with interval 0, stays. In the
-    // same-action cases ddd or duu still holds at 400 ms, past the second request's 150 ms
-    // interval, so the first request, which has no revert, was kept.
+        const char* connects;    // connect calls of each line by then
+        const char* disconnects; // disconnect calls of each line by then
+    };
+    // Every case starts in states that the request meant to win has to change, so a request that
+    // is never applied fails the case. Without overrides the second request is dropped, so the
+    // RECONNECT brings the lines up and they stay up. With overrides the DISCONNECT replaces it
+    // and, with interval 0, stays. L2 starts down in "replaces": a RECONNECT applied before the
+    // DISCONNECT would count a connect there. In the same-action cases ddd or duu still holds at
+    // 400 ms, past the second request's 150 ms interval, so the first request, which has no
+    // revert, was kept.
     const Case cases[] = {
-        {"dropped", false, false, LineControl::RECONNECT, LineControl::DISCONNECT, 0, "uuu", "uuu"},
-        {"replaces", true, false, LineControl::RECONNECT, LineControl::DISCONNECT, 0, "ddd", "ddd"},
-        {"same action kept", true, false, LineControl::DISCONNECT, LineControl::DISCONNECT, 150, "ddd", "ddd"},
-        {"line dropped", false, true, LineControl::RECONNECT, LineControl::DISCONNECT, 0, "uuu", "uuu"},
-        {"line replaces", true, true, LineControl::RECONNECT, LineControl::DISCONNECT, 0, "duu", "duu"},
-        {"line same action kept", true, true, LineControl::DISCONNECT, LineControl::DISCONNECT, 150, "duu", "duu"},
+        {"dropped", false, false, LineControl::RECONNECT, LineControl::DISCONNECT, 0,
+         "ddd", "uuu", "uuu", "111", "000"},
+        {"replaces", true, false, LineControl::RECONNECT, LineControl::DISCONNECT, 0,
+         "udu", "ddd", "ddd", "000", "101"},
+        {"same action kept", true, false, LineControl::DISCONNECT, LineControl::DISCONNECT, 150,
+         "uuu", "ddd", "ddd", "000", "111"},
+        {"line dropped", false, true, LineControl::RECONNECT, LineControl::DISCONNECT, 0,
+         "duu", "uuu", "uuu", "100", "000"},
+        {"line replaces", true, true, LineControl::RECONNECT, LineControl::DISCONNECT, 0,
+         "uuu", "duu", "duu", "000", "100"},
+        {"line same action kept", true, true, LineControl::DISCONNECT, LineControl::DISCONNECT, 150,
+         "uuu", "duu", "duu", "000", "100"},
     };
     // Verbose logging is needed for the "already processing" line counted at the end.
     host.log.setVerbose(true);
     std::vector<std::unique_ptr<ControllerRig>> rigs;
     for (const Case& c : cases)
+    {
         rigs.push_back(std::make_unique<ControllerRig>(host, owner, c.overrides));
+        rigs.back()->setStates(c.before);
+    }
 
     ASSERT_TRUE(script.run([&] {
         for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -222,9 +270,8 @@
             }));
             EXPECT_TRUE(waitOnSession(owner.session, [&] { return rig.states() == c.after; }, 1s)) << c.name;
             // 400 ms is past the 150 ms interval of the same-action cases, so any revert armed by
-            // the second request would have shown by now.
-            std::this_thread::sleep_for(400ms);
-            ASSERT_TRUE(runOnSession(owner.session, [&] { EXPECT_EQ(rig.states(), c.afterRevert) << c.name; }));
+            // the second request would have shown by then. The calls tell which request ran.
+            rig.expectSettled(owner, 400ms, c.afterRevert, c.connects, c.disconnects, c.name);
         }
     }));
     // Logged only when verbose, and at least four times over the six cases.
@@ -310,8 +357,9 @@
         EXPECT_TRUE(waitOnSession(owner.session, [&] { return rig.states() == "duu"; }));
         EXPECT_TRUE(waitOnSession(owner.session, [&] { return rig.states() == "uuu"; }));
         // The 100 ms revert reconnects L1 exactly once, which shows the revert found its line from
-        // the stored copies.
-        EXPECT_EQ(rig.lines[0]->connects, 1);
+        // the stored copies. 200 ms is past that interval, so a second revert would show, and the
+        // other two lines must have had no call at all.
+        rig.expectSettled(owner, 200ms, "uuu", "100", "100", "texts freed");
     }));
 }
 
@@ -336,6 +384,9 @@
         // A whole-group DISCONNECT with interval 0: all lines go down and none comes back.
         rig.publish(request(LineControl::DISCONNECT, 0));
         EXPECT_TRUE(waitOnSession(owner.session, [&] { return rig.states() == "ddd"; }));
+        // 400 ms is past the 200 ms interval of the first request, so a revert armed with that
+        // interval would show. L1 went down twice and came back once, the others only went down.
+        rig.expectSettled(owner, 400ms, "ddd", "100", "211", "interval 0");
         ASSERT_TRUE(runOnSession(owner.session, [&] {
             for (const auto& line : rig.lines)
                 EXPECT_EQ(line->lastThread, "OWNER");
